The lookup list tests barely check that protected entries stay untouched. In the salutation test only one protected row is tried with the Change and Delete keys, the disabled buttons are never pressed, and the stored records are never read back. The comment on which rows are editable also contradicts the table beneath it.

Please try Change and Delete on every protected salutation, on "(kein)" in the title list and on an empty salutation list. Show that Change does open the form on editable salutations, titles and categories, and that cancelling leaves the stored records as they were, hidden categories included.

The salutation test adds six records and checks, row by row, whether the Change and Delete buttons are enabled. After that it proves very little about protection in action. It selects row 6, sends `keys::Ctrl | keys::Enter` and `keys::Delete`, and expects `form()` to return `nullptr`. Rows 1, 3 and 4 are just as protected according to `editable`, yet no key is tried on them. A press on a disabled button is not tried on any row.

While reading `editable` I notice that its comment is wrong. The array is `{false, true, false, false, true, false}`, indexed by row minus one, so the editable rows are 2 and 5. In the shown order those are "Dr." and "Fräulein". The comment says "Dr." and "herr" instead, and adds that "herr" in lower case is editable. Row 6 is "herr" and its value is `false`, and the key check further down also treats row 6 as protected. The array is what the assertions use, so the comment has to follow it. It matters here because I am about to loop over the protected rows, and a reader would otherwise think that the loop skips the wrong ones.

For the protected rows I reuse `editable` rather than writing a second list of row numbers. The loop runs from 1 to 6, skips a row whose entry is true, and therefore visits 1, 3, 4 and 6. If somebody later changes the protected set in the array, the attempts follow it. On each of these rows it presses both buttons and checks for a form, then sends both keys and checks again. Two separate checks, each with its own message, tell whether the button or the key got through.

Pressing a disabled button is a meaningful attempt even though a user cannot click it. `press` posts `ui::EVENT::Accepted` to the window, and the window's contract is that such an event is dropped for a disabled control, however it was queued. So `enabled(ChangeButton)` being false and a posted press having no effect are two different statements. The tests currently make only the first one, and the second one is what protects the record.

Take row 3, "FAMILIE", as an example. Today the test selects it, reads two disabled buttons and one enabled one, and moves on. With the new loop the same row also receives two presses and two keys, and `form()` has to return `nullptr` after each pair. Row 6, "herr", gets only the two keys today, and it will get the two button presses as well.

An expectation that nothing opens is weak on its own, because it would also hold if `press(ChangeButton)` never opened anything in this list. So I want the counterpart on rows 2 and 5: the same press must produce a form there. I place it at the end of the test, after the check that `program.shown()` is empty. That check then still covers all the refused attempts, including any question that a deletion might ask, and it does not depend on what happens when a form is cancelled.

The salutation form is closed through control 6, the number that the duplicate test uses for cancelling the same form, and a short comment at the call says what it is. I assert only that a form opens and do not check its title, because I have no established wording for the change title of this form. In the title list the wording is known: the test already expects "Titel bearbeiten" after a double click, so a press on Change must lead to the same title.

The remaining gap is storage. A refused or cancelled action should leave the table as it was, and none of these three tests reads it back. `station.column` returns one field of every record in file order, so the expected salutations are in the order they were added, with "(keine)" last, although the list shows it first. I call `closeAll()` before reading, so that the list has finished with the table by then. The fixture calls `closeAll()` again in `TearDown`, which is harmless, since it stops as soon as no window is found.

In the title test, row 1 is "(kein)". Today it is checked for disabled buttons and for a double click that opens nothing. I add the two button presses and require that neither a form nor a dialog appears. I do not send the Change and Delete keys here, because the present test only establishes the double click for this list. At the end, the stored titles must still be "(kein)" and "Dr.".

The empty salutation list deserves the same attempt. There is no record to change or delete there, and both buttons are expected to be disabled. A press that still got through would make the program work on a record that does not exist. The test now presses both and expects neither a form nor a dialog, before it goes on to its existing checks of the buttons.

The category list has a different kind of protection: "Aus" and "Unbekannt" are hidden, so the user cannot select them at all. The test proves that they are missing from the rows, but a list that deleted them would pass it too. After opening and cancelling the form on row 2, "Notfall", I read the `KATEGORIE` column and expect all four values. The cancel control of this form is 13, again the number that the duplicate test uses.

I considered putting the attempts into a shared helper in the fixture, but the three lists differ in which routes are established for them, and the fixture serves other tests too. Keeping the steps inside each test costs a few repeated lines and leaves the fixture alone. The loop adds more waiting, because `form()` turns the event loop up to 200 times when no form opens offscreen. With four protected rows and two checks per row that is at most 1600 turns, plus settling, which I find acceptable for what it proves.

@@ -35,8 +35,8 @@
     EXPECT_EQ(list->choice(lookups::ListBox), 1);
     EXPECT_FALSE(enabled(ChangeButton));
     EXPECT_FALSE(enabled(DeleteButton));
-    // Indexed by row minus one. Only "Dr." and "herr" may be changed or deleted; "herr" in lower
-    // case is editable while "FAMILIE" in capitals is protected.
+    // Indexed by row minus one. Only "Dr." and "Fräulein" may be changed or deleted; "herr" in
+    // lower case is protected just as "FAMILIE" in capitals is.
     const bool editable[] = {false, true, false, false, true, false};
     // Rows count from 1, while shownRows() and editable count from 0.
     for (int row = 1; row <= 6; ++row) {
@@ -46,12 +46,21 @@
         EXPECT_EQ(enabled(DeleteButton), editable[row - 1]);
         EXPECT_TRUE(enabled(InsertButton));
     }
-    // The keys that stand for the buttons reach no form on a protected row,
+    // Neither the buttons nor the keys that stand for them reach a form on a protected row,
     // and the double click does nothing even on an editable one.
-    selectRow(6);
-    key(keys::Ctrl | keys::Enter);
-    key(keys::Delete);
-    EXPECT_EQ(form(), nullptr);
+    for (int row = 1; row <= 6; ++row) {
+        if (editable[row - 1])
+            continue;
+        SCOPED_TRACE(shownRows()[std::size_t(row - 1)]);
+        selectRow(row);
+        // The press is posted although the button is disabled; the window has to drop it.
+        press(ChangeButton);
+        press(DeleteButton);
+        EXPECT_EQ(form(), nullptr) << "opened by a button";
+        key(keys::Ctrl | keys::Enter);
+        key(keys::Delete);
+        EXPECT_EQ(form(), nullptr) << "opened by a key";
+    }
     selectRow(2);
     key(keys::MouseLeftDouble);
     EXPECT_EQ(form(), nullptr);
@@ -74,12 +83,32 @@
     // program.shown() means no dialog or menu was requested.
     post(*list, ui::EVENT::NewSelection, lookups::ListBox, right);
     EXPECT_TRUE(program.shown().empty());
+    // On the two editable rows the same press does open the form.
+    for (int row : {2, 5}) {
+        SCOPED_TRACE(shownRows()[std::size_t(row - 1)]);
+        selectRow(row);
+        press(ChangeButton);
+        ui::Window* shown = form();
+        ASSERT_NE(shown, nullptr);
+        driver.press(*shown, 6); // the form's cancel button
+        formClosed();
+    }
+    // Nothing refused or cancelled has touched the records; they are read in the order they were
+    // added, not in the list's order.
+    closeAll();
+    EXPECT_EQ(station.column<core::Anrede>("ANREDE"),
+              (std::vector<std::string>{"Dr.", "FAMILIE", "Frau", "Fräulein", "herr", "(keine)"}));
 }
 
 TEST_F(LookupWindows, AnEmptySalutationListKeepsChangeAndDeleteDisabled)
 {
     open(lookups::BrowseAnrede);
     EXPECT_TRUE(shownRows().empty());
+    // Without a record there is nothing to change or delete, even when a press is posted.
+    press(ChangeButton);
+    press(DeleteButton);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_TRUE(program.shown().empty());
     EXPECT_FALSE(enabled(ChangeButton));
     EXPECT_FALSE(enabled(DeleteButton));
     EXPECT_TRUE(enabled(InsertButton));
@@ -92,6 +121,11 @@
     open(lookups::BrowseTitel);
     ASSERT_EQ(shownRows(), (std::vector<std::string>{"(kein)", "Dr."}));
     selectRow(1);
+    // Presses posted to the disabled buttons open no form and ask no question.
+    press(ChangeButton);
+    press(DeleteButton);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_TRUE(program.shown().empty());
     EXPECT_FALSE(enabled(ChangeButton));
     EXPECT_FALSE(enabled(DeleteButton));
     key(keys::MouseLeftDouble);
@@ -105,6 +139,17 @@
     EXPECT_EQ(title(*shown), "Titel bearbeiten");
     driver.press(*shown, lookups::TitelForm::Cancel);
     formClosed();
+    // The Change button opens the same form as the double click.
+    selectRow(2);
+    press(ChangeButton);
+    shown = form();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(title(*shown), "Titel bearbeiten");
+    driver.press(*shown, lookups::TitelForm::Cancel);
+    formClosed();
+    // Both titles are still stored as they were added.
+    closeAll();
+    EXPECT_EQ(station.column<core::AnredeTitel>("TITEL"), (std::vector<std::string>{"(kein)", "Dr."}));
 }
 
 TEST_F(LookupWindows, ASecondTitleListIsRefusedWhileOneIsOpen)
@@ -139,6 +184,15 @@
     selectRow(2);
     EXPECT_TRUE(enabled(ChangeButton));
     EXPECT_TRUE(enabled(DeleteButton));
+    press(ChangeButton);
+    ui::Window* shown = form();
+    ASSERT_NE(shown, nullptr);
+    driver.press(*shown, 13); // the form's cancel button
+    formClosed();
+    // The two categories are only hidden: all four are still stored.
+    closeAll();
+    EXPECT_EQ(station.column<core::AdressKategorie>("KATEGORIE"),
+              (std::vector<std::string>{"Aus", "Familie", "Notfall", "Unbekannt"}));
 }
 
 // Each list's form refuses a value that exists in another letter case.
